The form DPI test covers controls placed directly on the form or one panel deep, and on the way back to 96 DPI it checks three edges of a single button. Containers nested more deeply, where rounding could open a gap or an overlap between neighbours, have no coverage, and neither does the place of the windowless title. Please cover both at 144 DPI, check that the placed controls return to their design rectangles at 96, and check that nested neighbours still meet and fill their container at several scales. Failure messages should also say which control is wrong.

The present test sends WM_DPICHANGED with 144 DPI to a DpiForm and compares four child windows with hand-computed rectangles: btn and panel on the form, and edt and list inside panel. That settles the rule for one level of nesting. The comment on the expected rectangle states the rule itself: 1.5 times the design place, with each edge rounded where it lies in the form. No control in the table lies in a container that is itself inside a container, although that is where an edge-based rule and a size-based rule drift apart most easily.

The way back is covered more thinly. After the message with 96 DPI, the test reads the window rectangle of only form.btn and compares its left, top and right edges with 10, 170 and 85. The bottom edge goes unchecked, and so do panel, edt and list. A layer that scaled its current device rectangle instead of starting again from the design place could leave one of those a pixel off, and this test would still pass.

The failure messages are a smaller weakness. Each comparison streams c.control->Text(), but only the button is given a caption. The panel, the edit and the check list are created without any text, so a failure on one of them probably prints nothing that identifies it. With more rows in the table this becomes a real nuisance, so I give every row a name and stream that instead.

For the nesting I put a panel called inner into the existing panel, a second panel called fill that is exactly as large as inner, and two buttons, west and east, side by side in fill. The sizes are chosen so that the two rules disagree. inner starts at 95, 15 in its parent and is 86 by 35, and each button is 43 wide. In form coordinates the left edge of inner is 195, the edge shared by the buttons is 238, and the right edge is 281.

At 144 DPI these three edges become 292.5, 357 and 421.5, which round to 293, 357 and 422. inner is therefore 129 pixels wide, west runs from 0 to 64 and east from 64 to 129. If widths were scaled on their own, each 43 would become 64.5 and round to 65, so the pair would need 130 pixels in a container that is 129 wide. The height tells the rules apart too: 35 scaled alone gives 53, while the edges at 25 and 60 give 38 and 90, a height of 52. The existing rows already show that halves round upwards, for example 127.5 to 128 on the right edge of btn, so these numbers rest on the same behaviour.

I keep one table for both directions. Each row gets its design rectangle beside the expected one, and the same loop shape runs after the change to 144 and again after the return to 96. The three old checks on btn are contained in its row, which adds the bottom edge at 193. The alternative is a second table near the end of the test, but then the two lists of controls could drift apart. The four edge comparisons move into a small helper, ExpectRect, because three places now need them.

The windowless title cannot go into that table, because it has no window handle to ask for a rectangle. GraphicControl offers DeviceBounds for this purpose, which answers the control's place in the device pixels of its container. I check only left and top: 15 and 15 at 144 DPI, then 10 and 10 again at 96. Its width and height come from measuring text in a font, so exact numbers there would tie the test to the fonts of the machine.

Fixed rectangles at one scale still say nothing about 120, 168 or 192 DPI. For those I prefer a separate test that checks relations instead of numbers: fill has exactly the size of inner, west starts at 0, its right edge equals the left edge of east, and east ends at the width of inner. 168 DPI is useful here, because 43 scaled alone gives 75 and twice that is 150, while 86 scaled alone gives 151, which would be a gap of one pixel.

That test goes through 120, 144, 168, 192 and finally 96 on a single form, so every step after the first starts from a form that has already been scaled. Errors that accumulate between changes would show up there. It takes the size of inner from its window rectangle, and a trace with the DPI tells which step failed. The assertion on form.Dpi() stops the test early if the message is not taken at all.

The additional controls should not disturb what the test already measures. inner lies to the right of edt and ends above lbl, and the label, the check list and the title keep their design places. All of this describes behaviour that the layer already promises in the comments on Container::DeviceRect, so only the tests have to change.

@@ -25,6 +25,11 @@
   Edit edt{&panel, {-5, 20, 80, 21}};  // reaching out of its panel to the left, as designed
   Label lbl{&panel, {8, 60, 0, 0}, {.caption = "A caption that measures itself", .autoSize = true}};
   CheckListBox list{&panel, {8, 90, 170, 50}};
+  // Containers in containers: one filled by the next, that one by two neighbours.
+  Panel inner{&panel, {95, 15, 86, 35}};
+  Panel fill{&inner, {0, 0, 86, 35}};
+  Button west{&fill, {0, 0, 43, 35}, {.caption = "West"}};
+  Button east{&fill, {43, 0, 43, 35}, {.caption = "East"}};
   ShadowLabel shadow{this, {10, 10, 0, 0}, {.text = "Title", .font = FontPoints("Arial", 16)}};
 };
 
@@ -33,6 +38,13 @@
   GetWindowRect(c.Handle(), &r);
   MapWindowPoints(nullptr, GetParent(c.Handle()), reinterpret_cast<POINT*>(&r), 2);
   return r;
+}
+
+void ExpectRect(const RECT& r, const RECT& expected, const char* name) {
+  EXPECT_EQ(r.left, expected.left) << name;
+  EXPECT_EQ(r.top, expected.top) << name;
+  EXPECT_EQ(r.right, expected.right) << name;
+  EXPECT_EQ(r.bottom, expected.bottom) << name;
 }
 
 LONG FontHeight(HWND window) {
@@ -61,21 +73,25 @@
   EXPECT_EQ(outer.bottom - outer.top, 360);
 
   struct Case {
+    const char* name;
     const Control* control;
     RECT expected;  // 1.5 times the design place, each edge rounded where it lies in the form
+    RECT design;
   } cases[] = {
-      {&form.btn, {15, 255, 128, 290}},
-      {&form.panel, {150, 15, 435, 240}},
-      {&form.edt, {-7, 30, 113, 62}},  // reaching out to the left as designed (its edges scaled in the form)
-      {&form.list, {12, 135, 267, 210}},
+      {"btn", &form.btn, {15, 255, 128, 290}, {10, 170, 85, 193}},
+      {"panel", &form.panel, {150, 15, 435, 240}, {100, 10, 290, 160}},
+      // reaching out to the left as designed (its edges scaled in the form)
+      {"edt", &form.edt, {-7, 30, 113, 62}, {-5, 20, 75, 41}},
+      {"list", &form.list, {12, 135, 267, 210}, {8, 90, 178, 140}},
+      {"inner", &form.inner, {143, 23, 272, 75}, {95, 15, 181, 50}},
+      {"fill", &form.fill, {0, 0, 129, 52}, {0, 0, 86, 35}},
+      {"west", &form.west, {0, 0, 64, 52}, {0, 0, 43, 35}},
+      {"east", &form.east, {64, 0, 129, 52}, {43, 0, 86, 35}},
   };
-  for (const Case& c : cases) {
-    const RECT r = ChildRect(*c.control);
-    EXPECT_EQ(r.left, c.expected.left) << c.control->Text();
-    EXPECT_EQ(r.top, c.expected.top) << c.control->Text();
-    EXPECT_EQ(r.right, c.expected.right) << c.control->Text();
-    EXPECT_EQ(r.bottom, c.expected.bottom) << c.control->Text();
-  }
+  for (const Case& c : cases) ExpectRect(ChildRect(*c.control), c.expected, c.name);
+  // The windowless title moves with them.
+  EXPECT_EQ(form.shadow.DeviceBounds().left, 15);
+  EXPECT_EQ(form.shadow.DeviceBounds().top, 15);
   // Fonts for the new DPI; measured sizes measured again, still in design pixels.
   EXPECT_EQ(buttonFont, -11);                   // 8 points at 96 DPI
   EXPECT_EQ(FontHeight(form.btn.Handle()), -16);  // and at 144 DPI
@@ -91,12 +107,30 @@
 
   // And back: the design places again.
   SendMessageW(form.Handle(), WM_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&proposed));
-  const RECT back = ChildRect(form.btn);
-  EXPECT_EQ(back.left, 10);
-  EXPECT_EQ(back.top, 170);
-  EXPECT_EQ(back.right, 85);
+  for (const Case& c : cases) ExpectRect(ChildRect(*c.control), c.design, c.name);
+  EXPECT_EQ(form.shadow.DeviceBounds().left, 10);
+  EXPECT_EQ(form.shadow.DeviceBounds().top, 10);
   EXPECT_EQ(FontHeight(form.btn.Handle()), buttonFont);
   EXPECT_EQ(form.list.MarkRect(item).left, 2);
+}
+
+// Two halves share one edge and together fill their container: rounding
+// opens no gap between them and no overlap, deep in the form as well.
+TEST(FormDpi, NestedNeighboursMeetAndFillTheirContainerAtSeveralScales) {
+  DpiForm form;
+  RECT proposed{40, 30, 40 + 480, 30 + 360};
+  for (int dpi : {120, 144, 168, 192, 96}) {
+    SCOPED_TRACE(testing::Message() << dpi << " DPI");
+    SendMessageW(form.Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&proposed));
+    ASSERT_EQ(form.Dpi(), dpi);
+    const RECT inner = ChildRect(form.inner);
+    const LONG width = inner.right - inner.left, height = inner.bottom - inner.top;
+    ExpectRect(ChildRect(form.fill), {0, 0, width, height}, "fill");
+    const RECT west = ChildRect(form.west), east = ChildRect(form.east);
+    EXPECT_EQ(west.left, 0);
+    EXPECT_EQ(west.right, east.left);
+    EXPECT_EQ(east.right, width);
+  }
 }
 
 // Premultiplied pixels 0xAARRGGBB.
